When a new user or ACL is stored and linked to groups, a group can end up referring to it more than once. This happens when the same group is listed twice, and also when the group already holds a reference to that name, for example because it was set up before the object existed. We want the rewritten group to refer to the new object once, ahead of its other references, and a repeated group to be read and rewritten once. References to other names, and those of the other kind, must stay as they were.

The store takes a list of group names and, for each one, reads the group and builds a rewrite with the new reference in front. `GroupWithReference` does this by putting `name` into an empty list and then inserting everything the group held behind it. It does not check whether `name` is already among those references. The loop over `groups` does not check either whether a name has had its turn, so it calls `ReadGroupData` once per list entry rather than once per group.

Either gap is enough to produce a double reference. Take `Kind::kUser`, the name "u1" and a group "g1" that was read with the users "a" and "u1". The present code builds the users "u1", "a", "u1". Now take a "g1" that holds only "a", but is listed as "g1", "g1". The first round builds "u1", "a". The second round reads the group in the same session, so it probably sees that rewrite already, and then it builds "u1", "u1", "a".

Both inputs are plausible. The group list comes from the agent as a plain list of names, and I know of no rule in the public interface that forbids repeats. A group can also refer to an object that does not exist yet, because only the `_BAT` variants are documented to check linked objects first. Creating that object later and linking it to the same group is then an ordinary sequence of calls, and it should not leave the group with two references to one user.

In `GroupWithReference` I copy both lists as read, pick the one that `kind` selects, erase every entry equal to `name` from it and put `name` at the front. For "a" and "u1" this gives "u1", "a", and for a group that holds only "a" it gives "u1", "a" as today. `std::erase` on a vector fits, since the code already relies on `std::span` and therefore on C++20. It compares the strings with the `std::string_view` directly, so no temporary string is needed for the comparison.

That alone would also stop the doubling for a repeated group, provided the second read sees the first rewrite. It would still cost a second read and a second rewrite that changes nothing, and the outcome would depend on what the server shows inside the transaction. So I also reduce the list to its distinct names before the loop, keeping each at its first place. The order of the requests for a list without repeats therefore does not change. A sort followed by `std::unique` would be shorter, but it would reorder the requests and could change which missing group is met first.

An alternative is to leave a group alone when it already refers to the object. I prefer to rewrite it, because the new reference is meant to stand ahead of the others, and an existing one may stand anywhere. Moving it to the front gives the same document shape whether or not the group knew the name before.

The erase must touch only the selected list. A user and an ACL may share a name, so linking the user "u1" has to leave an ACL reference "u1" in place. Comparison is exact: "G1" and "g1" remain two groups, which is the safe reading as long as nothing here says that the server folds case. Repeats among other names in a group are not this operation's business and stay as read. The distinct names are views into `groups`, which outlives the loop, and both functions that receive a group name take a `std::string_view`.

A test should pin the group document sent for a group that already holds the name, once behind another reference and once several times over. It should do the same for an ACL, with a user of the same name in the other list to show that this one survives. For the list "g1", "g2", "g1" it should check that exactly two groups are read and rewritten, "g1" before "g2". A list without repeats, linked to groups that do not know the name, should produce the same requests as now.

@@ -1,5 +1,6 @@
 #include "create/store_user_or_acl.h"
 
+#include <set>
 #include <vector>
 
 #include "core/documents.h"
@@ -11,20 +12,33 @@
 namespace custor {
 namespace {
 
-// The rewrite of group `groupname`, as read, with the reference to `name` of `kind` ahead of the ones
-// it had, under the group's kiv:id.
+// The rewrite of group `groupname`, as read, with the reference to `name` of `kind` ahead of the other
+// ones it had, under the group's kiv:id. A reference to `name` that the group held already moves to the
+// front instead of being doubled; the references of the other kind stay as read, even one of that name.
 std::string GroupWithReference(std::string_view groupname, const GroupData &group, Kind kind,
                                std::string_view name) {
-  std::vector<std::string> users, acls;
+  std::vector<std::string> users = group.users;
+  std::vector<std::string> acls = group.acls;
   std::vector<std::string> &extended = kind == Kind::kUser ? users : acls;
-  extended.emplace_back(name);
-  users.insert(users.end(), group.users.begin(), group.users.end());
-  acls.insert(acls.end(), group.acls.begin(), group.acls.end());
+  std::erase(extended, name);
+  extended.emplace(extended.begin(), name);
   return GroupDocument(groupname, users, acls, *group.nameOrId);
 }
 
 // A result without a session: every outcome but a refused store and success in the caller's session.
 CheckResult Failed(MessageCode code) { return CheckResult{Status::Failed(MessageText(code)), std::nullopt}; }
+
+// The names of `groups` in their order, a repeated one only at its first place. The result refers to
+// the texts of `groups`.
+std::vector<std::string_view> DistinctNames(std::span<const std::string> groups) {
+  std::set<std::string_view> seen;
+  std::vector<std::string_view> names;
+  names.reserve(groups.size());
+  for (const std::string &groupname : groups) {
+    if (seen.insert(groupname).second) names.push_back(groupname);
+  }
+  return names;
+}
 
 }  // namespace
 
@@ -46,7 +60,8 @@
   s = std::move(checked.session);
   if (s.lost()) return Failed(MessageCode::kSessionUnusable);
 
-  for (const std::string &groupname : groups) {
+  // A group that is listed more than once is read and rewritten once.
+  for (const std::string_view groupname : DistinctNames(groups)) {
     const GroupData group = ReadGroupData(call, groupname, Reading::InSession(s));
     // Without a reply to the first query the read hands no session back; go on with the one it used.
     if (group.session) s = *group.session;
